The negation and HNSW tests against milvus-lite 3.2.2 repeat a lot of plumbing. The three id checks each spell out the retrieve, the wait and the sort around the one filter that matters. Rows are written as full `Chunk` initialisers that differ only in a few values. The vector stored for y is typed again as the query, so nothing ties the two together. Please tidy this so that each check reads as a filter and its expected ids, and the query is y's vector by construction. Rows, filters, expected values and tolerance must stay as they are.

The negation test checks ids three times, and each time it writes the same chain: `cap->retrieve(...)` inside `syncify`, inside `sorted_ids`, compared with a `std::vector<std::string>`. The part that differs is the filter and the expected list. In the disjunction check, the filter `not_(or_(eq("id", "a"), gt("metadata.n", 2)))` sits four calls deep, in a test whose whole point is that filter. The rows have the same problem: three `Chunk` initialisers repeat every field name so that an id, a letter of content and a number can vary.

The HNSW test has a smaller but more meaningful repetition. It stores y with `Vector{0, 1, 0}` and later searches with a second literal `Vector{0, 1, 0}`. The comment says that the query equals y's own vector, but only the reader's eye confirms it. If someone changes one literal and not the other, the expected score of 1.0 no longer follows from the setup, and the failure looks like a server problem. Binding the vector to one name makes the comment true by construction.

For the id checks I let one helper do the whole job: `retrieved_ids` takes the capability and the filters, runs the retrieve, and returns the sorted ids. It replaces `sorted_ids`, because the id checks are the only thing that function is for, and keeping both would leave two layers where one is enough. The filters parameter defaults to empty, so the unfiltered check after the delete uses the same helper. A field left out of the designated initialiser should default to the same empty filters, so that call asks the server the same question as `cap->retrieve()` does.

The helper takes a `caps::BaseFulltextCapability&`. The store's fulltext capability is registered through a hook that returns that base type, and the base store's own usage example calls `retrieve` on it, so the base reference is sufficient and a template is not needed. The parameter type `caps::Filters` is the one that the capability hooks take for their filters. The `QueryFilter` from `not_` therefore converts at the helper call in the way it now converts inside the braces. I bind the retrieved chunks to a local before looping over them, which is how the present code keeps them alive as well, through the parameter of `sorted_ids`.

An alternative is a lambda inside the negation test that captures `cap`. It would save passing the capability, but it would put the plumbing back in the middle of the test body and could not serve a later filter test. A table of filters and expected ids is another option. I reject it because each check has its own comment explaining the expected set, and the delete has to run between the second-to-last and the last check, which a table hides.

For the rows I use two small builders. `numbered` takes the id, the content and n, so the contents stay "x", "y" and "z" for a, b and c. `embedded` takes an id and a vector and uses the id as content, which is exactly what the x and y rows do today. I do not fold the two into one function, since one fills metadata and the other pairs the chunk with a vector.

Two examples show that the checks keep their meaning. Over rows with n = 1, 2 and 3, `not_(eq("metadata.n", 1))` today goes through `retrieve`, `syncify` and `sorted_ids` and is compared with "b", "c". With the helper, the same filter goes through the same three steps and is compared with the same two ids. In the HNSW test, the query today is a fresh `Vector{0, 1, 0}`; afterwards it is `y_vector`, which holds 0, 1, 0 and is also what the y row is stored with.

Some details have to be kept. The ids must still be sorted, because the server may return rows in any order. The expected lists keep their extra parentheses, since `EXPECT_EQ` is a macro and would otherwise split `Ids{"b", "c"}` at the comma. `ASSERT_FALSE(hits.empty())` must stay ahead of any use of the first hit, so I bind `best` to `hits.front()` only after it. The builders and the helper move their arguments, so the file needs `<utility>`.

No new case is needed, because this only reshapes how the existing checks are written. What they pin down is the complement for a single clause, the complement for a disjunction, the count of 2 under a negated clause and a range, the row left by the negated delete, the single HNSW index, and y ranking first with a score within 1e-6 of 1.0. Each of those comparisons stays with its present expected value, and the missing-score fallback to `NAN` stays too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/milvus/milvus_fixture.hpp"
@@ -28,9 +29,23 @@
   const char* url_variable() const override { return "TAVLO_TEST_MILVUS_LITE3_URL"; }
 };
 
-// Sorted so the comparisons hold whatever order the server returns rows in.
-std::vector<std::string> sorted_ids(const std::vector<Chunk>& chunks) {
-  std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+// A row for filters to select by its id or by "metadata.n".
+Chunk numbered(std::string id, std::string content, int n) {
+  return Chunk{.id = std::move(id), .content = std::move(content), .metadata = {{"n", n}}};
+}
+
+// A row with its vector; the id doubles as the content.
+caps::ChunkVector embedded(const std::string& id, Vector vector) {
+  return {Chunk{.id = id, .content = id}, std::move(vector)};
+}
+
+// The ids a retrieve with `filters` (by default none) gives back, sorted so the comparisons hold
+// whatever order the server returns rows in.
+Ids retrieved_ids(caps::BaseFulltextCapability& cap, caps::Filters filters = {}) {
+  const std::vector<Chunk> chunks = syncify(cap.retrieve({.filters = std::move(filters)}));
+  Ids out;
   for (const Chunk& c : chunks) out.push_back(c.id);
   std::sort(out.begin(), out.end());
   return out;
@@ -40,21 +55,17 @@
   auto s = store();
   s->with_fulltext();
   auto cap = s->fulltext();
-  syncify(cap->create(std::vector<Chunk>{Chunk{.id = "a", .content = "x", .metadata = {{"n", 1}}},
-                                         Chunk{.id = "b", .content = "y", .metadata = {{"n", 2}}},
-                                         Chunk{.id = "c", .content = "z", .metadata = {{"n", 3}}}}));
+  syncify(cap->create(std::vector<Chunk>{numbered("a", "x", 1), numbered("b", "y", 2), numbered("c", "z", 3)}));
   // Over n = 1, 2, 3, excluding n == 1 leaves b and c.
-  EXPECT_EQ(sorted_ids(syncify(cap->retrieve({.filters = not_(eq("metadata.n", 1))}))),
-            (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(retrieved_ids(*cap, not_(eq("metadata.n", 1))), (Ids{"b", "c"}));
   // The disjunction matches a (by id) and c (n = 3 > 2); its negation leaves only b.
-  EXPECT_EQ(sorted_ids(syncify(cap->retrieve({.filters = not_(or_(eq("id", "a"), gt("metadata.n", 2)))}))),
-            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(retrieved_ids(*cap, not_(or_(eq("id", "a"), gt("metadata.n", 2)))), (Ids{"b"}));
   // Not c and n < 3 keeps a (n = 1) and b (n = 2), so the count is 2.
   EXPECT_EQ(syncify(s->get_size(and_(not_(eq("id", "c")), lt("metadata.n", 3)))), 2);
   // A negated delete filter removes every row except b, which the unfiltered retrieve then
   // confirms.
   syncify(cap->delete_({.filters = not_(eq("id", "b"))}));
-  EXPECT_EQ(sorted_ids(syncify(cap->retrieve())), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(retrieved_ids(*cap), (Ids{"b"}));
 }
 
 TEST_F(Lite3, HnswIndexesServeSearches) {
@@ -62,19 +73,21 @@
   s->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>(),
                  {{"dimension", 3}, {"distance_metric", "COSINE"}, {"index_type", "HNSW"}});
   auto cap = s->vector();
-  syncify(cap->create_from_vector(std::vector<caps::ChunkVector>{{Chunk{.id = "x", .content = "x"}, Vector{1, 0, 0}},
-                                                                 {Chunk{.id = "y", .content = "y"}, Vector{0, 1, 0}}}));
+  const Vector y_vector{0, 1, 0};
+  syncify(cap->create_from_vector(
+      std::vector<caps::ChunkVector>{embedded("x", Vector{1, 0, 0}), embedded("y", y_vector)}));
   // A single index is expected, the one the vector store built from the HNSW option.
   auto indexes = syncify(s->client()->list_indexes(s->collection_name()));
   ASSERT_EQ(indexes.size(), 1u);
   EXPECT_EQ(indexes[0].at("index_type"), "HNSW");
   // The query equals y's own vector, so y must rank first.
-  auto hits = syncify(cap->retrieve_by_vector(Vector{0, 1, 0}));
+  auto hits = syncify(cap->retrieve_by_vector(y_vector));
   ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front().id, "y");
+  const Chunk& best = hits.front();
+  EXPECT_EQ(best.id, "y");
   // Cosine similarity of identical vectors is 1.0; a missing score becomes NAN, which fails the
   // check.
-  EXPECT_NEAR(hits.front().score.value_or(NAN), 1.0, 1e-6);
+  EXPECT_NEAR(best.score.value_or(NAN), 1.0, 1e-6);
 }
 
 }  // namespace
